Some of the malformed-font tests for sfnts do not damage the font in the way they claim. The "loca backwards" row leaves glyph 1 with a start of 0 and an end of 2 bytes, so it tests a glyph that is too short, and a loca that runs backwards goes untested. The random-damage test can also cut a font to an odd length, and the intended padding byte is then read as data. Each of these cases should contain the damage it describes, the loca faults should be covered for short and long entries, and existing coverage should stay.

The row called "loca backwards" writes 0 to byte 3 and 1 to byte 5 of the loca table. In the short format, an entry is two bytes and stores half the offset, so byte 3 is the low byte of entry 1 and byte 5 is the low byte of entry 2. Glyph 1 therefore starts at 0 and ends at 2. These offsets are in ascending order, so the row does not describe a backwards loca at all.

The row still passes, because two bytes are too few for the 10-byte glyph header and the result is invalidfont anyway. That is what hides the mistake: the expected error arrives for a different reason. If the reader lost its check on the order of the two offsets, this row would probably not notice.

The values need to be wrong in their order and in nothing else. Glyph 1 takes 12 bytes and is the only data in glyf, so I give it a start of 12 and an end of 0. Neither offset is greater than the table's length, which keeps this row apart from "glyph beyond glyf". In the short format the stored entries become 6 and 0, where the present row stores 0 and 1. The header promises invalidfont for malformed tables, so the expected result stays the same, although the order check itself lives in the reader and I am relying on that promise.

The present bytes are still a useful case, namely a glyph whose data is shorter than its header. I keep them as a row with a name that says so: start 0, end 2. Simply overwriting the old values would fix the label but lose a check that works today.

Patching single bytes by index is how the mistake got in, since nothing in `tables["loca"][5] = 1` shows which entry or which offset is meant. A small helper that takes an entry number and a byte offset makes each row readable, and it can use the pointer overloads of `Put16` and `Put32` from the bigendian header. It also makes the long format cheap to cover, because it only has to choose between a four-byte offset and a two-byte half offset. I prefer that to correcting two literals, which would leave the next row open to the same slip.

With both formats in the loop, I also measure the undamaged tables first and expect no error. Otherwise a long-format file that was broken for some unrelated reason would satisfy both new rows. The 12 used as an offset depends on the size of glyf, so the test should state that size as well. If the builder later writes larger glyphs, the failure then points at the assumption and not at the reader.

The second problem is the padding byte. The sfnts header says that only the last byte of an odd-length string is padding. `SfntsOf` appends 0xee to every piece, which is right for a piece of even length and wrong for an odd one. The comment there already warns about this, but nothing enforces it, and the random-damage test breaks the rule: it resizes the file to `next() % damaged.size() + 1`, which can be odd.

For example, when the remainder is 40, the file is cut to 41 bytes. With 0xee appended the string has 42 bytes, an even number, so all 42 count as data and the last one is a byte the font never had. The run is still damaged, but it is not the plain cut that the comment describes. If the length is rounded up to 42, the piece holds 42 real bytes, the string has 43, and 0xee is padding as intended. Rounding up cannot make the data longer than the file, because the whole file has an even size: the builder pads its tables to multiples of four. The number of calls to `next()` also stays the same, so the random sequence for the later runs is undisturbed.

An odd piece cannot be represented exactly in one string: without the extra byte the reader drops the last real byte, and with it the reader gains a false one. So `SfntsOf` should not try to repair such input silently. It should record a failure that names the range of the piece. `ASSERT_EQ` does not work in a function that returns a value, so `EXPECT_EQ` is the right macro. The other callers should already pass even cuts, since the tables are aligned to four bytes and the glyphs have even sizes. The installed font is the one input the tests do not build, and its offsets are very probably even too, because an odd cut would shift all the data after it.

The "glyph beyond glyf" row does contain the damage it names, but its comment says that loca still gives 14 bytes, and the glyph takes 12. It also builds a file `f` that it never uses. I correct the number and take the tables straight from `good`, so that the row agrees with the offsets in the loca rows.

@@ -98,6 +98,12 @@
 void SetGlyphs(TTBuilder* b, std::initializer_list<Glyph> glyphs) {
   b->glyphs.clear();
   for (const Glyph& g : glyphs) b->glyphs.push_back(g);
+}
+
+// Makes loca's entry say offset (even, from glyf's start), in the format the tables were built with.
+void SetLocaEntry(std::map<std::string, Bytes>* tables, bool wide, size_t entry, uint32_t offset) {
+  uint8_t* loca = (*tables)["loca"].data();
+  if (wide) Put32(loca + 4 * entry, offset); else Put16(loca + 2 * entry, offset / 2);
 }
 
 // The file: directory, then the tables in tag order, each 4-aligned.
@@ -157,8 +163,9 @@
   uint32_t from = 0;
   for (uint32_t to : cuts) {
     Bytes piece(file.begin() + from, file.begin() + to);
-    // The extra byte acts as padding only if the piece had an even length, so cuts should be even.
-    // After an odd piece the string would be even and 0xee would be read as data.
+    // The extra byte acts as padding only if the piece has an even length. After an odd piece the
+    // string would be even and 0xee would be read as data, so such a cut fails the test.
+    EXPECT_EQ(piece.size() % 2, 0u) << "piece from " << from << " to " << to;
     piece.push_back(0xee);
     pieces.push_back(piece);
     from = to;
@@ -386,12 +393,10 @@
     rows.push_back({"cut directory", Bytes(file.begin(), file.begin() + 30), {}});
   }
   {  // glyph 1's data cut at the file's end: its 10-byte header is not there
-    TTBuilder b = good;
-    Bytes f = BuildFile(b.Tables(), &offsets);
-    std::map<std::string, Bytes> tables = b.Tables();
+    std::map<std::string, Bytes> tables = good.Tables();
     // The end offset from loca is now greater than the table's length, which is caught before any
     // glyph byte is read.
-    tables["glyf"].resize(6);  // loca still says 14 bytes
+    tables["glyf"].resize(6);  // loca still says 12 bytes
     rows.push_back({"glyph beyond glyf", BuildFile(tables), {}});
   }
   {  // the glyph header split over two strings
@@ -412,11 +417,28 @@
     tables["hmtx"].resize(4);
     rows.push_back({"short hmtx", BuildFile(tables), {}});
   }
-  {  // loca pointing backwards
-    std::map<std::string, Bytes> tables = good.Tables();
-    tables["loca"][3] = 0;
-    tables["loca"][5] = 1;
-    rows.push_back({"loca backwards", BuildFile(tables), {}});
+  // Faults of loca, in both of its formats. Glyph 0 is empty and glyph 1 takes 12 bytes, so the
+  // undamaged entries say 0, 0 and 12.
+  for (bool wide : {false, true}) {
+    TTBuilder b = good;
+    b.wideLoca = wide;
+    const std::map<std::string, Bytes> intact = b.Tables();
+    EXPECT_EQ(intact.at("glyf").size(), 12u);
+    // As above, the undamaged file must pass in this format too.
+    EXPECT_EQ(measure(BuildFile(intact)), "") << wide;
+    {  // loca pointing backwards
+      std::map<std::string, Bytes> tables = intact;
+      // Neither offset is greater than glyf's length, so only their order is wrong.
+      SetLocaEntry(&tables, wide, 1, 12);
+      SetLocaEntry(&tables, wide, 2, 0);
+      rows.push_back({wide ? "loca backwards, long" : "loca backwards, short", BuildFile(tables), {}});
+    }
+    {  // glyph 1 with 2 bytes of data, fewer than the 10 of its header
+      std::map<std::string, Bytes> tables = intact;
+      SetLocaEntry(&tables, wide, 1, 0);
+      SetLocaEntry(&tables, wide, 2, 2);
+      rows.push_back({wide ? "cut glyph header, long" : "cut glyph header, short", BuildFile(tables), {}});
+    }
   }
   {  // unitsPerEm zero
     std::map<std::string, Bytes> tables = good.Tables();
@@ -466,8 +488,12 @@
       uint32_t at = next() % static_cast<uint32_t>(damaged.size());
       damaged[at] = static_cast<uint8_t>(next());
     }
-    // About one run in four also cuts the file; the + 1 keeps at least one byte.
-    if (next() % 4 == 0) damaged.resize(next() % damaged.size() + 1);
+    // About one run in four also cuts the file; the + 1 keeps at least one byte. An odd length is
+    // rounded up, as SfntsOf needs even pieces; the whole file is even, so this never lengthens it.
+    if (next() % 4 == 0) {
+      size_t length = next() % damaged.size() + 1;
+      damaged.resize(length + length % 2);
+    }
     PSObject font = FontOf(SfntsOf(damaged, {}));
     // The font has glyphs 0 to 2; index 3 covers the answer for an absent glyph on damaged data
     // too.
